A dialog is always built at the full size of its template, whatever the size of the display. On a small screen, or with a large desktop font, its lower or right-hand controls can end up off the screen, and the window has no resize border to bring them back. Such a dialog should be fitted to the display it opens on when it is built. Height should come from its tallest multi-line box first, since that box scrolls, and then the text should become smaller, as long as it stays readable. Dialogs that already fit must look exactly as they do now.

The constructor calls SetFont with the default GUI font, passes every template item to AddControl, and then sets the client size to the template's cx and cy converted by ConvertDialogToPixels. Nothing in that sequence asks how large the display is. The pixel size follows from the template and the font alone, so a tall template or a large desktop font can produce a window that is bigger than the screen.

The user cannot repair this by hand. The comment above FrameStyle says that the window never gets a resize border or minimize and maximize boxes, so the size chosen in the constructor is the size the user keeps. Centre only positions the window. If a button lies near the bottom of the template, it can be outside the screen for as long as the dialog runs.

One answer would be to let FrameStyle add a resize border. That contradicts its stated intent, and it would not help much, because the controls have fixed positions and a smaller frame would simply cut them off. Scaling only the positions and sizes is no better, since the labels would keep their font and be clipped. I want the controls to remain whole and in proportion to their text.

Two quantities can give way without breaking the dialog. The first is the height of a multi-line box: it scrolls, so a shorter one shows fewer lines at once and loses no text. The second is the font. Dialog units are measured in the current font, so a smaller font shrinks positions, sizes and text together, on both axes.

I take height from the box first, because that keeps the text at the size the user chose for the desktop. The font goes down only when the box cannot spare enough height or when the width is the problem. After each one-point step I start again from the template, so the box gets back whatever height the smaller font makes available.

I do this arithmetic on a copy of the items, in dialog units, before any control exists. Moving finished controls would mean reading pixel rectangles back and mapping them to items again, with rounding at each conversion. With a copy, AddControl receives ordinary DialogItemTemplate values and does not need to know about the fitting. The copy also keeps the items in template order, which is the tab order the program relies on.

The box cannot shrink without limit. I stop at 40 dialog units, which is five lines of text, because one character cell is eight units high. There is also the matter of items that stand beside the box. If the bottom of the box rose above the bottom of such an item, the items moving up from below could land on it. SpareHeight therefore also stops at the lowest bottom edge of any item that shares part of the box's vertical range.

Items that start at or below the old bottom of the box move up by exactly the number of units the box loses, and the client height drops by the same number. The gaps between those items and the bottom margin are therefore preserved. Items above the box stay where they are, and so do items beside it.

For an example, assume a font in which one dialog unit is two pixels on each axis, and a template of 320 by 300 units. It has a multi-line box at y 100 with a height of 150, nothing beside that box, and a button at y 280 with a height of 14. The display leaves room for a client area of 1300 by 560 pixels. Under the present lines the client area becomes 640 by 600 pixels, and the bottom of the button is at pixel 588, beyond the 560 available.

With the new lines, FitLayout lowers the height from 300 units until its pixel value is no more than 560, which happens at 280. The box gives up 20 units and becomes 130 high, and the button moves to y 260. Its bottom edge is then at pixel 548, and the client area is 640 by 560. The spare height was 110 units, so the font keeps its size.

Width takes the other route. A template 420 units wide needs 840 pixels at the same scale. If there is room for only 800, FitLayout returns false whatever the box gives up, and FitTemplate lowers the font by one point and tries again. I stop at six points, because smaller text would be hard to read. If the dialog is still too large there, it is shown with the smallest layout reached, which is nearer to fitting than the present one.

The room has to be measured in client pixels, since that is what SetClientSize takes. I start from the client area of the display, which leaves out taskbars and panels, and subtract the difference between the window's size and its client size. Before a window is shown, some window systems probably do not know that difference yet, so I reserve at least the caption height that the toolkit reports. The display is that of the parent when there is one, because the dialog is probably centred over its parent.

A dialog that already fits takes none of these paths. FitLayout finds the height within the room, removes zero units and returns true on the first pass, so FitTemplate never touches the font and the items equal the template's. The window system still gets its result from RunModal, and a test probe that looks up a TextBox through Box still finds it, because the ids are copied unchanged. The comment on the construction order needs to mention the fitting, since it too converts units in the current font.

A test should build one template well within the display and check that the controls keep the converted template rectangles. A second template should be too tall, with a large multi-line box and a button below it, and the test should check that the button's bottom edge lies inside the client area and that the client area fits the display. A third should put an item beside the box and check that the two groups do not overlap. The expected sizes should be derived from ConvertDialogToPixels and the actual display, because fixed pixel numbers would depend on the desktop font.

@@ -1,7 +1,9 @@
 /*
  * Builds a wxDialog from a CDialog's template and carries calls and events between the two.
  * Construction turns each template item into a checkbox, button or text control placed in dialog
- * units of the default GUI font, and wraps each text control in a TextBox kept by id. Toolkit
+ * units of the default GUI font, and wraps each text control in a TextBox kept by id. A dialog too
+ * large for its display is fitted first: its tallest multi-line box loses height, then its font
+ * shrinks, until there is room for it or both have reached their limits. Toolkit
  * events pass through Dispatch, which counts nested handlers, to the dialog's handler. Text loaded
  * by ExchangeText is listed in changedBoxes_ until ShowChanges flushes and draws it, which
  * EndExchange and the end of the outermost handler both request.
@@ -11,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/iconbndl.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
@@ -29,6 +32,12 @@
 // How often a run redraws the log at most: a line that follows the last
 // drawing sooner is drawn with the next one.
 constexpr int kFrameMilliseconds = 100;
+
+// How far a dialog too large for its display is shrunk: a box of several
+// lines keeps five of them (a character is eight dialog units high), and the
+// font stays readable.
+constexpr int kShortestBoxUnits = 40;
+constexpr int kSmallestPointSize = 6;
 
 // Only the caption and system-menu bits carry over, so the window never gets a resize border or
 // minimize and maximize boxes.
@@ -54,6 +63,93 @@
  private:
   wxPaintDC dc_;
 };
+
+// The items and the client size a dialog is built with, in dialog units.
+struct FittedTemplate {
+  std::vector<DialogItemTemplate> items;
+  wxSize size;
+};
+
+// The largest client size, in pixels, that `window` can have on its display.
+wxSize RoomOnDisplay(wxWindow* window) {
+  wxWindow* parent = window->GetParent();
+  int index = wxDisplay::GetFromWindow(parent ? parent : window);
+  wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+  wxSize frame = window->GetSize() - window->GetClientSize();
+  // The frame may not be known before the window is shown.
+  frame.y = std::max(frame.y,
+                     wxSystemSettings::GetMetric(wxSYS_CAPTION_Y, window));
+  return display.GetClientArea().GetSize() - frame;
+}
+
+// The tallest box of several lines, which can lose height because it
+// scrolls; null when there is none.
+DialogItemTemplate* TallestBox(std::vector<DialogItemTemplate>& items) {
+  DialogItemTemplate* tallest = nullptr;
+  for (DialogItemTemplate& item : items) {
+    if (std::strcmp(item.windowClass, "EDIT") == 0 &&
+        (item.style & ES_MULTILINE) && (!tallest || item.cy > tallest->cy)) {
+      tallest = &item;
+    }
+  }
+  return tallest;
+}
+
+// How far the bottom of `box`, one of `items`, can rise: not above the bottom
+// of an item beside it, or the items that follow could cover that one.
+int SpareHeight(const std::vector<DialogItemTemplate>& items,
+                const DialogItemTemplate& box) {
+  const int bottom = box.y + box.cy;
+  int highest = box.y + kShortestBoxUnits;
+  for (const DialogItemTemplate& item : items) {
+    if (&item != &box && item.y < bottom && item.y + item.cy > box.y) {
+      highest = std::max(highest, item.y + item.cy);
+    }
+  }
+  return std::max(0, bottom - highest);
+}
+
+// Takes the height missing in `room` (pixels) from the tallest box, as far as
+// it can spare it, and moves the items below up. True when `fitted` then fits.
+bool FitLayout(const wxWindow* window, const wxSize& room,
+               FittedTemplate& fitted) {
+  DialogItemTemplate* box = TallestBox(fitted.items);
+  int spare = box ? SpareHeight(fitted.items, *box) : 0;
+  int taken = 0;
+  while (taken < spare &&
+         window->ConvertDialogToPixels(wxSize(0, fitted.size.y - taken)).y >
+             room.y) {
+    ++taken;
+  }
+  if (taken > 0) {
+    const int bottom = box->y + box->cy;
+    for (DialogItemTemplate& item : fitted.items) {
+      if (item.y >= bottom) item.y = static_cast<short>(item.y - taken);
+    }
+    box->cy = static_cast<short>(box->cy - taken);
+    fitted.size.y -= taken;
+  }
+  wxSize pixels = window->ConvertDialogToPixels(fitted.size);
+  return pixels.x <= room.x && pixels.y <= room.y;
+}
+
+// The template as `window` has room for it. The window's font shrinks only
+// when the tallest box cannot give enough; each size starts from the template.
+FittedTemplate FitTemplate(wxWindow* window,
+                           const DialogTemplate& dialog_template) {
+  const wxSize room = RoomOnDisplay(window);
+  for (;;) {
+    FittedTemplate fitted;
+    fitted.items.assign(dialog_template.items,
+                        dialog_template.items + dialog_template.itemCount);
+    fitted.size = wxSize(dialog_template.cx, dialog_template.cy);
+    if (FitLayout(window, room, fitted)) return fitted;
+    wxFont font = window->GetFont();
+    if (font.GetPointSize() <= kSmallestPointSize) return fitted;
+    font.SetPointSize(font.GetPointSize() - 1);
+    window->SetFont(font);
+  }
+}
 
 }  // namespace
 
@@ -76,18 +172,16 @@
                                wxWindow* parent)
     : dialog_(dialog) {
   // The order matters: the window must exist before controls are added as its children, and
-  // SetFont must come before AddControl and SetClientSize, because ConvertDialogToPixels measures
-  // in the current font.
+  // SetFont must come before FitTemplate, AddControl and SetClientSize, because
+  // ConvertDialogToPixels measures in the current font, which FitTemplate may make smaller.
   Create(parent, wxID_ANY, DisplayString(dialog_template.caption),
          wxDefaultPosition, wxDefaultSize, FrameStyle(dialog_template.style));
   // The template's shell font stands for the desktop's dialog font; dialog
   // units are measured in it.
   SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-  for (int i = 0; i < dialog_template.itemCount; ++i) {
-    AddControl(dialog_template.items[i]);
-  }
-  SetClientSize(
-      ConvertDialogToPixels(wxSize(dialog_template.cx, dialog_template.cy)));
+  const FittedTemplate fitted = FitTemplate(this, dialog_template);
+  for (const DialogItemTemplate& item : fitted.items) AddControl(item);
+  SetClientSize(ConvertDialogToPixels(fitted.size));
   Centre();
 }
 
